The tests for regular files say a lot about opening and almost nothing about reading. Reading to the end is tried on a one-byte file, and reading a whole file by its path is not tried at all. Content that is cut short, stopped at a zero byte or lost past the first buffer would go unnoticed. Please cover reading by path and by descriptor for empty, binary and long files. Also cover the refusals and their errno for missing names and things that are not regular files, and the errors a failing read leaves. What the program does must stay as it is.

The header promises two things about reading. `ReadToEnd` reads a descriptor to its end into a string, and `ReadRegularFile` opens a path read-only in the manner of `OpenRegularFile` and reads it whole. Both return false on failure with errno set. The tests hold very little of that promise in place: the one successful read they check is in the relative-open test, where a file containing `x` is read back and compared with `"x"`.

One byte is close to the weakest input that could be chosen. A `ReadToEnd` that issued a single read and returned would pass, and so would one that treated the buffer as a C string, because `x` has no zero byte in it. The failure side is open as well: nothing asks what a failed read returns or which errno it leaves. `ReadRegularFile` has no check here, although it is the function a caller would reach for first.

I want the content cases in one table, since they differ only in their bytes. The rows are an empty file, one byte, text without a final line feed, both kinds of line end, a zero byte in the middle, all 256 byte values, and a long file. Each row is written with `WriteText`, read once through `ReadRegularFile`, and then read again through `OpenRegularFile` and `ReadToEnd`. If only one route breaks, the failing expectation shows which one.

The zero-byte row shows the gain most directly. Its content is `a`, a zero byte and `b`, built with an explicit length of 3. If the reader appended its buffer as a C string, the result would be `"a"` with size 1, and the comparison with the three-byte content would fail. The same broken reader gives exactly `"x"` for the one-byte file, so today's check accepts it.

For the long file I take 1048577 bytes, one more than a mebibyte. I do not know the buffer size `ReadToEnd` uses, and a test should not depend on it, but a buffer that large is unlikely. The odd byte at the end means the last read is probably a short one. A reader that stopped after its first full buffer of, say, 4096 bytes would return 4096 bytes instead of 1048577, and the row would fail.

The long content should not be one repeated character, because misplaced data would then look correct. `BytesOfEveryValue` steps through all 256 values and starts each run of 256 one value later than the previous run. Index 0 gives 0, index 255 gives 255, and index 256 gives 1 rather than 0. Neighbouring runs therefore differ, and a count of 256 yields every value exactly once, so the same helper serves the binary row too.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in the long row would otherwise print megabytes of binary into the test log. The row name and the number of bytes read are enough to tell a truncated read from a damaged one, and those are what the message carries.

The refusals belong in a table of their own, because they need different fixtures and check errno instead of content. A missing name should give `ENOENT`. A FIFO, a directory, a socket and `/dev/null` should all give `NOT_REGULAR_FILE`, which follows from the header: the open is the one `OpenRegularFile` performs, and that keeps regular files only. `/dev/null` is a useful row, because a plain open and read of it would succeed with no bytes and look just like an empty file.

The FIFO deserves the most care. An empty one could be refused for the wrong reason, for example because a read found no data. I therefore keep a descriptor open on it for reading and writing, and put one byte in before the table runs. After the table, that same descriptor must still deliver the byte `x`. This shows that the refusal comes before any read, so a refused name loses nothing to the attempt.

A mistake around a FIFO can mean waiting for ever, so the refusal test holds a `HangBound` of `kHangBoundSeconds`, which is 20. The comment on that constant speaks of opens only, and it has to mention reads once reads run under the same bound. In the loop I clear errno before each call and copy it straight afterwards. A value from the previous row then cannot pass for the current one, and the output of an expectation cannot disturb it.

Refused opens do not exercise a read that fails on a descriptor that is already open. Two plain cases do that. A regular file opened with `O_WRONLY` is a valid descriptor that cannot be read, so `ReadToEnd` must return false and leave `EBADF`. The relative-open test already holds a directory descriptor, and reading it on Linux gives `EISDIR`. I put that check beside the successful read there, because the descriptor is at hand and the contrast is clear.

The table of opens gains something from reading by path as well. Once its loop is done, I read the fixture file back and expect `"bytes"`, then read the file made by the append row and expect it to be empty. Opening for append should neither truncate a file nor write to it, and the descriptor checks in the loop look only at flags. Reading the new file successfully also shows that the name really was created.

There are points I leave out on purpose. The header does not say whether `bytes` is replaced or appended to when it already holds something, nor what it holds after a failure. Each call therefore gets a fresh string, and no check looks at the string after a false return. I also keep symbolic links out of the refusal table. Following them is probably what `ReadRegularFile` does, but its description does not spell that out, and a test should not settle it by accident.

Nothing outside the tests has to change, because these checks rest on behaviour the header already states. The support that is needed is small: `<cstddef>` for `std::size_t`, the length constant and the byte helper. `BindSocket`, `TempDir` and `WriteText` serve as they are. The comment at the top lists what the tests are about, so it should name reading too. The existing expectations keep their meaning, including the one that no byte got into the FIFO with a reader.

@@ -1,5 +1,6 @@
 // Opening a name anyone may have planted something at: what each kind of
-// thing gives, that none of them holds the caller, and the once-only log.
+// thing gives, that none of them holds the caller, what reading a file whole
+// gives, and the once-only log.
 #include "foundation/regular_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Far above any open here.
+// Far above any open or read here.
 constexpr unsigned int kHangBoundSeconds = 20;
+
+// One byte more than a mebibyte: probably many buffers long, with a short read at the end.
+constexpr std::size_t kLongFileBytes = 1024 * 1024 + 1;
 
 // Binding creates the socket's name in the file system, which is what the test needs; nothing
 // listens or connects. The caller owns the descriptor returned, and -1 tells of a failure.
@@ -34,6 +39,16 @@
         return -1;
     }
     return socket;
+}
+
+// count bytes that step through all 256 values, zero and both line ends among them. Each run of
+// 256 starts one value later than the run before it, so neighbouring runs differ.
+std::string BytesOfEveryValue(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t index = 0; index < count; ++index) {
+        bytes[index] = static_cast<char>(static_cast<unsigned char>(index + index / 256));
+    }
+    return bytes;
 }
 
 TEST(RegularFileTest, KeepsRegularFilesOnlyAndNeverWaits) {
@@ -111,6 +126,14 @@
         EXPECT_EQ(::fcntl(opened.Get(), F_GETFL) & O_NONBLOCK, 0) << row.name;
         EXPECT_NE(::fcntl(opened.Get(), F_GETFD) & FD_CLOEXEC, 0) << row.name;
     }
+    // Opening to append neither cuts a file short nor writes to it: the old file keeps its bytes,
+    // and the new one is there and empty.
+    std::string kept;
+    EXPECT_TRUE(orvik::ReadRegularFile(file, kept));
+    EXPECT_EQ(kept, "bytes");
+    std::string created;
+    EXPECT_TRUE(orvik::ReadRegularFile(directory.File("new"), created));
+    EXPECT_EQ(created, "");
     // nothing went into the FIFO that had a reader
     char byte;
     // A read gives 0 when no writer is connected and -1 when one is but has sent nothing. The
@@ -132,10 +155,99 @@
     std::string bytes;
     EXPECT_TRUE(orvik::ReadToEnd(inside.Get(), bytes));
     EXPECT_EQ(bytes, "x");
+    // The directory's own descriptor is valid, but the system refuses to read it as a file.
+    std::string none;
+    errno = 0;
+    EXPECT_FALSE(orvik::ReadToEnd(opened.Get(), none));
+    EXPECT_EQ(errno, EISDIR);
     // "." is the directory itself, so it gets the same refusal as a directory named by its full
     // path.
     EXPECT_FALSE(orvik::OpenRegularFile(opened.Get(), ".", O_RDONLY).IsValid());
     EXPECT_EQ(errno, orvik::NOT_REGULAR_FILE);
+}
+
+TEST(RegularFileTest, ReadsFilesWhole) {
+    orvik_test::TempDir directory;
+    struct Row {
+        const char* name;  // also the file's name
+        std::string content;
+    };
+    const Row rows[] = {
+        {"no bytes", ""},
+        {"one byte", "x"},
+        {"no last line feed", "first\nsecond"},
+        {"both line ends", "first\r\nsecond\n"},
+        {"a zero byte inside", std::string("a\0b", 3)},
+        {"every byte value", BytesOfEveryValue(256)},
+        {"a long file", BytesOfEveryValue(kLongFileBytes)},
+    };
+    for (const Row& row : rows) {
+        const std::string path = directory.File(row.name);
+        orvik_test::WriteText(path, row.content);
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print the long file.
+        std::string byPath;
+        EXPECT_TRUE(orvik::ReadRegularFile(path, byPath)) << row.name;
+        EXPECT_TRUE(byPath == row.content) << row.name << ": " << byPath.size() << " bytes read";
+        const OVLumo::ScopedFileDescriptor opened =
+            orvik::OpenRegularFile(AT_FDCWD, path, O_RDONLY);
+        ASSERT_TRUE(opened.IsValid()) << row.name;
+        std::string byDescriptor;
+        EXPECT_TRUE(orvik::ReadToEnd(opened.Get(), byDescriptor)) << row.name;
+        EXPECT_TRUE(byDescriptor == row.content)
+            << row.name << ": " << byDescriptor.size() << " bytes read";
+    }
+}
+
+TEST(RegularFileTest, ReadsNoOtherKindOfThing) {
+    orvik_test::TempDir directory;
+    const std::string fifo = directory.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Held for reading and writing with a byte waiting, so a read of the FIFO would find data.
+    const OVLumo::ScopedFileDescriptor holder(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_TRUE(holder.IsValid());
+    ASSERT_EQ(::write(holder.Get(), "x", 1), 1);
+    const std::string socketPath = directory.File("socket");
+    const OVLumo::ScopedFileDescriptor socket(BindSocket(socketPath));
+    ASSERT_TRUE(socket.IsValid());
+    struct Row {
+        const char* name;
+        std::string path;
+        int error;
+    };
+    const Row rows[] = {
+        {"no file", directory.File("missing"), ENOENT},
+        {"a FIFO with a byte waiting", fifo, orvik::NOT_REGULAR_FILE},
+        {"a directory", directory.path(), orvik::NOT_REGULAR_FILE},
+        {"a socket", socketPath, orvik::NOT_REGULAR_FILE},
+        // Read as a file it would pass for an empty one.
+        {"a device", "/dev/null", orvik::NOT_REGULAR_FILE},
+    };
+    const orvik_test::HangBound bound(kHangBoundSeconds);
+    for (const Row& row : rows) {
+        std::string bytes;
+        errno = 0;
+        const bool done = orvik::ReadRegularFile(row.path, bytes);
+        const int error = errno;
+        EXPECT_FALSE(done) << row.name;
+        EXPECT_EQ(error, row.error) << row.name << ": " << orvik::DescribeFileError(error);
+    }
+    // The FIFO was refused before anything was read from it.
+    char byte = 0;
+    EXPECT_EQ(::read(holder.Get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST(RegularFileTest, AFailedReadKeepsItsError) {
+    orvik_test::TempDir directory;
+    const std::string file = directory.File("file");
+    orvik_test::WriteText(file, "bytes");
+    const OVLumo::ScopedFileDescriptor writeOnly =
+        orvik::OpenRegularFile(AT_FDCWD, file, O_WRONLY);
+    ASSERT_TRUE(writeOnly.IsValid());
+    std::string bytes;
+    errno = 0;
+    EXPECT_FALSE(orvik::ReadToEnd(writeOnly.Get(), bytes));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(RegularFileTest, EachPathIsLoggedOnce) {
